The particle benchmarks measure every sampler at a single density, about two particles per cell. At that density, the cost of visiting a cell and the cost of placing a particle are mixed into one particles-per-second figure, so a change that helps one and hurts the other is hard to see. Please also measure the uniform, Metropolis and rejection samplers at a clearly lower and a clearly higher density, with shared and with per-thread random streams. These extra results should report particles per cell and cells per second. The existing benchmarks must keep their names, density and counters.

RunSampler builds each sampler with a literal 4 as the subpixel level, and its comment says that this gives about two particles per cell on a 512 x 512 window. The volume has 1,000,000 tetrahedra, so each construction places roughly two million particles. The only argument that RunSampler reads in its opening lines is state.range( 0 ), which switches the thread streams. Nobody can therefore ask for another density without changing the source.

That matters because a cell-by-cell sampler has two kinds of cost. Some work is done once per cell whether or not the cell receives a particle, such as binding the cell and finding its density. Other work is done once per particle, such as drawing a point and evaluating a colour. At two particles per cell both kinds probably weigh in the result, and a single particles-per-second figure cannot separate them. One density well below the usual one and one well above it pull the two costs apart.

The subpixel level is the natural control, because it is already a constructor parameter of all three samplers and RunSampler already passes it. The particle_density parameter, currently 1.0f, would be another candidate, but the existing comment describes the density in terms of the subpixel level. A different window size might also change the count, but it would alter the camera as well. I keep the camera, volume and transfer function fixed and vary one integer.

I give RunSampler a second parameter whose default is a named constant equal to 4. The three existing benchmarks call RunSampler with state alone, so they still construct their samplers at level 4. The new benchmarks go through a small wrapper, RunSamplerAtLevel, which takes the level from state.range( 1 ). The first argument keeps its meaning, so the stream switch needs no second convention.

I choose levels 1 and 8, on either side of 4. The particle count probably grows with the square of the level. If so, level 1 gives about one sixteenth of the usual count, or 0.125 particles per cell, and level 8 gives about four times the usual count, or 8 per cell. I do not want to rely on that estimate when reading results, so the wrapper reports the measured particles_per_cell. If the particles counter reads 125,000 for a run, the new counter shows 0.125. If it reads 8,000,000, the new counter shows 8.

Particles per second is a poor measure at level 1, where most cells probably stay empty but still have to be visited. The wrapper therefore also reports cells_per_second, as a rate counter over the number of cells times the number of iterations. For example, ten iterations in 2.5 seconds would give 10,000,000 cells over 2.5 seconds, which is 4,000,000 cells per second. The new benchmarks use UseRealTime like the existing ones, so the rate is taken over wall time, which is the right basis for the OpenMP build.

The header comment says that bench_particle_speedup runs both builds and prints a table, so output compatibility deserves care. I set the two new counters only in the wrapper, which leaves the counters of the existing benchmarks as they are. I also avoid names that begin with an existing benchmark name: BM_UniformDensity is not matched by a filter for BM_UniformSampling, whereas a name that merely extended the old one would be. How the speedup tool treats additional rows still has to be checked. They should either appear as more rows or be ignored.

The cost is running time. There are three samplers, two levels and two stream settings, which makes twelve new cases. Each has a minimum time of 2.0 seconds, so a full run of one build takes at least 24 seconds longer. I leave level 4 out of the new set because the existing benchmarks already cover it. Level 8 also needs more memory for the particles, but a few times the usual two million should be harmless on a machine used for benchmarking.

There is no result to assert in a benchmark, so the check is a run of each build. The old names should appear with the same counters, and BM_UniformSampling should still show about two million particles. Every new case should show particles_per_cell below two at level 1 and above two at level 8. The serial build should accept both stream values as well, since the existing comment says that the switch has no effect there.

@@ -1,6 +1,8 @@
 // Particles per second of uniform and of Metropolis sampling on a volume of 1,000,000 tetrahedra. The same source is
 // built against the serial samplers (bench_particle_serial) and the OpenMP ones (bench_particle_omp,
 // threads from OMP_NUM_THREADS); bench_particle_speedup runs both and prints the speedup table.
+// The Density benchmarks repeat uniform, Metropolis and rejection sampling with far fewer and far more
+// particles per cell, to tell the cost of a cell from the cost of a particle.
 
 #include "bench/ParticleBenchVolume.h"
 #include "core/visual/Camera.h"
@@ -28,12 +30,15 @@
 
 using namespace particle_bench;
 
-// About two particles per cell: subpixel level 4 on a 512 x 512 window. Argument 1 gives each thread
+// About two particles per cell on a 512 x 512 window.
+constexpr uint64_t DefaultSubpixelLevel = 4;
+
+// Samples the whole volume at one subpixel level on a 512 x 512 window. Argument 1 gives each thread
 // its own streams of the samplers' generator and of the cells' random points (the OpenMP build's
 // default); argument 0 pins both to the shared generators under their locks. No effect in the serial
 // build.
 template <typename Sampler>
-void RunSampler( benchmark::State& state )
+void RunSampler( benchmark::State& state, const uint64_t subpixel_level = DefaultSubpixelLevel )
 {
     glim::SamplerRandom::SetThreadStreams( state.range( 0 ) != 0 );
     glim::UnstructuredVolumeObject& volume = Volume();
@@ -45,7 +50,7 @@
     for ( auto _ : state )
     {
         const auto synthesizer = MakeSynthesizer();
-        Sampler sampler( &camera, &volume, 4, 1.0f, tf, synthesizer.get(), crop, 1.0f, false );
+        Sampler sampler( &camera, &volume, subpixel_level, 1.0f, tf, synthesizer.get(), crop, 1.0f, false );
         particles += sampler.numberOfVertices();
         benchmark::DoNotOptimize( sampler.coords().data() );
     }
@@ -72,6 +77,38 @@
 void BM_RejectionSampling( benchmark::State& state ) { RunSampler<glim::CellByCellRejectionSampling>( state ); }
 BENCHMARK( BM_RejectionSampling )->Arg( 0 )->Arg( 1 )->Unit( benchmark::kMillisecond )->UseRealTime()->MinTime( 2.0 );
 
+// The samplers away from the default density. The first argument is the stream switch as above, the
+// second the subpixel level: at 1 the walk over the cells should dominate, at 8 the work per particle.
+// Particles per second says little where most cells stay empty, so the cells visited per second are
+// reported too, with the particles per cell that the level really gave.
+template <typename Sampler>
+void RunSamplerAtLevel( benchmark::State& state )
+{
+    RunSampler<Sampler>( state, static_cast<uint64_t>( state.range( 1 ) ) );
+    const double cells = static_cast<double>( Volume().numberOfCells() );
+    state.counters["particles_per_cell"] = state.counters["particles"].value / cells;
+    state.counters["cells_per_second"] =
+        benchmark::Counter( cells * static_cast<double>( state.iterations() ), benchmark::Counter::kIsRate );
+}
+
+void BM_UniformDensity( benchmark::State& state ) { RunSamplerAtLevel<glim::CellByCellUniformSampling>( state ); }
+BENCHMARK( BM_UniformDensity )
+    ->Args( { 0, 1 } )->Args( { 1, 1 } )
+    ->Args( { 0, 8 } )->Args( { 1, 8 } )
+    ->Unit( benchmark::kMillisecond )->UseRealTime()->MinTime( 2.0 );
+
+void BM_MetropolisDensity( benchmark::State& state ) { RunSamplerAtLevel<glim::CellByCellMetropolisSampling>( state ); }
+BENCHMARK( BM_MetropolisDensity )
+    ->Args( { 0, 1 } )->Args( { 1, 1 } )
+    ->Args( { 0, 8 } )->Args( { 1, 8 } )
+    ->Unit( benchmark::kMillisecond )->UseRealTime()->MinTime( 2.0 );
+
+void BM_RejectionDensity( benchmark::State& state ) { RunSamplerAtLevel<glim::CellByCellRejectionSampling>( state ); }
+BENCHMARK( BM_RejectionDensity )
+    ->Args( { 0, 1 } )->Args( { 1, 1 } )
+    ->Args( { 0, 8 } )->Args( { 1, 8 } )
+    ->Unit( benchmark::kMillisecond )->UseRealTime()->MinTime( 2.0 );
+
 } // namespace
 
 BENCHMARK_MAIN();
